The scripted desktop session test is meant to prove that the server program ends well once its clients are gone. Today it looks for the server only after the session is over, when the program may already have ended. In that case the exit code check is skipped silently, and the test can pass although the server ended badly. A server that dies mid-session and is replaced also goes unnoticed. The test should require that one server program serves the whole session, that it is none of the client processes, and that its exit code is always checked.

The test runs the whole script inside an immediately invoked lambda: it calls session.Run, expects an empty failure text, and only then returns ServerPid(). Run does not merely play the steps. It also ends the clients before it returns, and the server program ends when its clients have gone. So the process id is requested at the one moment when the answer is least reliable.

ServerPid gives the running server program that the test process adopted, or 0 when there is none. At the end of the test, the exit code is compared with 0 only under if (server != 0). A server that ends quickly therefore yields 0, the condition is false, and nothing is said about how it ended. The check runs when the server is slow to leave and vanishes when it is fast, which is the wrong way round for a test about the server's end.

Take a server with process id 4711 that ends with code 3 right after the last client releases it. Under the present lines, if it is gone before the lambda reaches ServerPid(), server is 0, WaitForExit is never called, and the test passes provided the other checks hold. With the new lines, 4711 is noted before the first action, a 0 after Run adds nothing, and WaitForExit(4711) is expected to give 0, so the code 3 fails the test.

The second example is a server that dies in the middle. Suppose 4711 crashes between two steps and a client's next call brings up 4790. The present lines know at most the process that is left after Run: if that is 4790 and it ends with 0, the crash leaves no trace in this check. With the new lines, m_servers holds both 4711 and 4790, so the expectation of exactly one entry fails. The wait for 4711 fails as well, since WaitForExit gives -1 for a program that was killed.

The remedy is to look while the clients are certainly alive. A step's act is a std::function that takes the clients and the telephony side, so I can wrap each one: it records ServerPid() and then calls the original action with the same arguments. The return value passes through unchanged, and so do the action's name and the list of what must be shown. The session class itself needs nothing new.

I considered noting the process id in CSimulatorTelephony::Ring, which is also called while the clients run. That would give a single look, tied to whichever step rings the line, and it would miss a replacement before or after it. Simply dropping the if around the exit check is no better, because WaitForExit would then be asked about process 0. Looking before every action costs little more and also answers whether the same program served them all.

I keep the look after Run as well, because it covers something the steps cannot: a server started in place of the first one during the last step or while the clients are ending. There, 0 is a legitimate answer, since the program may already have ended, so it is not recorded. Before an action, 0 is not legitimate, because all the clients are up. That is why the wrapper stores it and the test expects no entry for 0. If the session fails before any action runs and no server is left after Run, the map is empty and the size check fails too, next to the failure text that Run returns.

Keeping a map from process id to action, rather than a bare set, is for the reader of a failure. "Expected 1, got 2" does not say when the second server appeared, whereas the action at which each one was first seen does. emplace keeps the first action for each process id, which is the one wanted. The text goes to the size check and the check for 0, and the exit code check names the process and its action.

The process check deserves one more expectation. The test already verifies that three distinct client processes exist and that none of them is the test process. Now that the server's process id is known, it should not be among the clients either. This also guards the new bookkeeping, because a process id that belonged to a client would make the exit code check meaningless. The count of timed steps now uses the same steps vector that was handed to Run, which still has the script's length.

Some points rest on code beyond these lines. The server is probably adopted as soon as it is started and not only when the client that launched it ends, since the fixture speaks of the running program it adopted. If that were wrong, the check for 0 would say so at once. The actions probably run on the thread that calls Run, so m_servers needs no lock. It also has to be checked that nothing else collects the server's exit status before WaitForExit does. The look-up probably falls within the time printed for a step, but the test checks only that these times are printed, not how long they are.

What the test should pin down is then plain: exactly one server program across all the actions and the clients' end, never an action without one, a process distinct from the clients, and exit code 0. The wait for LogoutRequest stays as it is. I reword the comment above it, because the log-out and the end are separate checks, and only the second depends on the clients being gone. The opening comment of the file gains the promise that one server program serves the whole session.

@@ -2,7 +2,8 @@
 // add-in, a browser window with both toolbars and a Firefox window with the Firefox library, each
 // in a process of its own as on a user's desktop (qx-desktop-client), loading the built library
 // and reaching the real server program through COM. Every step must reach every client that
-// shows it, as each client's process tells it; at the clients' end the server logs out and ends.
+// shows it, as each client's process tells it. One server program serves the whole session: it
+// logs out, and at the clients' end it ends with exit code 0.
 #include "testing/server_program/ServerProcessFixture.h"
 
 #include "testing/desktop_session/DesktopSession.h"
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +55,31 @@
         }
         return false;
     }
+    // The steps, each looking for the server program before its action: the program runs as long
+    // as the clients do, and may be gone as soon as the session has ended them.
+    std::vector<SStep> WatchingServer(std::vector<SStep> steps)
+    {
+        for (SStep &step : steps) {
+            step.act = [this, action = step.action, act = std::move(step.act)](CDesktopClients &clients,
+                                                                               ITelephonySide &telephony) {
+                m_servers.emplace(ServerPid(), action);
+                return act(clients, telephony);
+            };
+        }
+        return steps;
+    }
+    // The server programs seen, a line for each, for the message of a failed check.
+    std::string ServersSeen() const
+    {
+        std::ostringstream text;
+        for (const auto &[pid, action] : m_servers)
+            text << "server program " << pid << ", first seen at: " << action << "\n";
+        return text.str();
+    }
+
+    // The server programs seen, by process id (0: none ran), each with the action it was first
+    // seen at.
+    std::map<pid_t, std::string> m_servers;
 };
 
 TEST_F(DesktopSessionEndToEndTest, TheScriptedSessionReachesEveryClientAndTheServerEndsWithThem)
@@ -60,11 +90,15 @@
     CDesktopClients clients(libraries);
     std::ostringstream out;
     CDesktopSession session(clients, telephony, out, testing_support::Scaled(std::chrono::seconds(60)));
-    const pid_t server = [&] {
-        const std::string failure = session.Run(ScriptedSession());
-        EXPECT_EQ(failure, "");
-        return ServerPid();
-    }();
+    const std::vector<SStep> steps = WatchingServer(ScriptedSession());
+    EXPECT_EQ(session.Run(steps), "");
+    // The server may have ended with the clients by now; one started in its place counts too.
+    if (const pid_t left = ServerPid(); left != 0)
+        m_servers.emplace(left, "the clients' end");
+
+    // One server program ran through the whole session.
+    EXPECT_EQ(m_servers.size(), 1u) << ServersSeen();
+    EXPECT_EQ(m_servers.count(0), 0u) << "No server program ran at a step.\n" << ServersSeen();
 
     // Each client ran in a process of its own, and each step printed the times it took.
     const std::string printed = out.str();
@@ -75,11 +109,13 @@
         processes.insert((*found)[2]);
     EXPECT_EQ(processes.size(), 3u);
     EXPECT_EQ(processes.count(std::to_string(getpid())), 0u);
+    for (const auto &[pid, action] : m_servers)
+        EXPECT_EQ(processes.count(std::to_string(pid)), 0u) << "server program " << pid;
     const std::regex timed(
         "== step ([0-9]+) shown: first by [a-z]+ after [0-9.]+ ms, by every client after [0-9.]+ ms");
     EXPECT_EQ(
         std::distance(std::sregex_iterator(printed.begin(), printed.end(), timed), std::sregex_iterator()),
-        static_cast<std::ptrdiff_t>(ScriptedSession().size()));
+        static_cast<std::ptrdiff_t>(steps.size()));
 
     // Each client showed the logged-in state, the calls coming and going, and the page asked for.
     EXPECT_TRUE(Showed(session, "outlook", {"kiRo Services: LOGIN: enabled, face 129"}));
@@ -96,10 +132,12 @@
     // The incoming call's popup names the caller as the user's Outlook contacts do.
     EXPECT_TRUE(Showed(session, "popup", {"shown call-2: ", "Carol Outlook", "5553456"}));
 
-    // The clients' end released the server: it logged out and ended.
+    // The server logged out, and it ended well once the clients' end released it.
     EXPECT_TRUE(m_telephony->WaitForReceived("LogoutRequest"));
-    if (server != 0)
-        EXPECT_EQ(WaitForExit(server), 0);
+    for (const auto &[pid, action] : m_servers) {
+        if (pid != 0)
+            EXPECT_EQ(WaitForExit(pid), 0) << "server program " << pid << ", first seen at: " << action;
+    }
     if (HasFailure())
         std::cout << "What the clients showed:\n" << out.str();
 }
